The operator tests barely cover the order of the four roles. The probe routes ask for infra on one GET and admin on one POST, and none asks for releases. A mistake that lets infra pass as releases would go unnoticed there. I want each role checked against each required level, both as a session and as a service token, including that a refused request never runs the handler. The tests should also show that a role change reaches a session that is already open, and that a reissued token name carries its new role.

The role checks rest on a few probe routes that the test instance registers beside the real ones. Today `GET /probe/infra` requires infra, `POST /probe/admin` requires admin, and the route that shows `noc_actor` handling is at observer level. No probe requires releases, so the boundary between infra and releases has no probe of its own.

That boundary is the one most easily broken without notice. If the chain ranked infra and releases as equal, a releases credential would still pass `/probe/infra` and an infra credential would pass it too. Both answers look right, because infra is all that route asks for. Only a route that requires releases, called with an infra credential, separates the two.

I want the ladder written down once, as a list in ascending order: observer, infra, releases, admin. The instance can then register one GET probe per entry, and the tests can walk the same list. `GET /probe/infra` keeps its path and its required role, so what already calls it gets the same answer. The admin POST probe stays as it is, because cookie mutations need a POST route for the origin check.

`ServeMux` refuses patterns that conflict, so I check the new paths against those present. `GET /probe/admin` and `POST /probe/admin` differ in method, and `POST /probe/audit-own-actor` differs in both method and path from the new GET probes. None of them overlap, and the registration loop cannot throw for that reason.

For the check itself I prefer one fixture helper, `expectLadder`, to more rows in a case table. Four roles, four required levels and two kinds of credential make 32 combinations, and a table of that size hides a wrong row easily. The helper takes a credential and its role, calls every probe in order, and expects admission up to and including that role and a 403 afterwards. The expected result comes from the list, so no row can be mistyped.

A status code alone is a weak check. When a call is admitted, the probe answers with the identity that the chain attached, so I compare the id, the role and the service flag. When it is refused, I expect the text "forbidden". A chain that admitted the right caller under the wrong identity would then fail as well.

I also want proof that a refusal stops the request before the handler. The probe writes a `noc.probe` audit record on each run, so the helper counts those records before and after every call. An admitted call must add exactly one, and a refused call must add none. Comparing with the count just before the call lets one test use the helper several times without clearing the log.

Take an infra session as an example. Under the present routes it gets 200 from `/probe/infra`, and a GET of `/probe/releases` would reach no handler at all, so the mux would answer 404. With the new probes the same session gets 200 from observer and infra, then 403 from releases and admin, and two audit records are written. An observer token gets 200 from the observer probe and 403 from the other three, with one record.

Service tokens need an id and a raw token in several tests, so a small `mintServiceToken` helper belongs beside `createOperator`. The existing chain test posts that request by hand and can use the helper too. The helper reports a wrong status with `EXPECT_EQ`, which does not stop the test, whereas the hand-written request used `ASSERT_EQ`. I therefore assert afterwards that the token is not empty, so the test still ends early when minting fails.

The new matrix test also calls `/v1/noc/operators` with every credential. That route wants a human session of an administrator. The admin session should be admitted, the three lower sessions should get 403, and a token of any role should get 401 with "human operator session required". This keeps two reasons for refusal apart: the wrong kind of credential and too low a role. I infer the answers for infra and releases from the route being an admin one.

The second new test concerns when a role takes effect. An operator whose role drops should lose access on the next request, not at the next login. The test moves one operator through admin, infra, releases and back to observer while a single session stays open, and checks both `/v1/noc/me` and the ladder after every step. A second observer, logged in throughout, must still stand at observer at the end.

I set those roles with SQL rather than through PATCH. The subject is how an open session is judged, and a PATCH might also end sessions, which would mix two behaviours in one result. The chain probably reads the role from the operator's row on each request, and this test pins that down. The API path gets its own check: once zed has been changed to releases and has logged in again, the ladder runs on the new session.

The service token test gains a similar check. The name "hub" first belongs to an observer token and, after revocation, to an infra token. Today the second mint is followed directly by the listing, with no request made using the new token at that point. Running the ladder there shows that the reused name brings its own role and its own id, rather than those of the revoked token.

The cost is more requests against the database, since each ladder makes four calls and counts audit records around each of them. I accept that, because the counts are cheap queries on a small table. Every call goes through the same in-process path as the existing ones. The additions touch only the tests, and the earlier expectations all remain.

@@ -43,6 +43,9 @@
 // origin check.
 constexpr const char* kHost = "noc.example.test";
 constexpr const char* kAdminPassword = "correct horse battery";
+// The operator roles in ascending order: a route that requires one of them admits that role and
+// every later one.
+constexpr const char* kRoles[] = {"observer", "infra", "releases", "admin"};
 
 // One instance of the server with the real operator listener's routes, plus
 // probe routes that show what the chains put on the request.
@@ -72,9 +75,12 @@
                                        {"role", op->Role},
                                        {"service", isServiceToken(r)}});
     };
-    // The GET route requires at least infra and the POST route requires admin; the POST route is
-    // also where the origin check on cookie mutations applies.
-    mux.handle("GET /probe/infra", chains::operatorMiddleware(s, "infra", probe));
+    // One GET route per role, each requiring at least that role, so a test can see where on the
+    // ladder a credential stops being admitted. The POST route requires admin and is where the
+    // origin check on cookie mutations applies.
+    for (const char* role : kRoles) {
+      mux.handle(std::string("GET /probe/") + role, chains::operatorMiddleware(s, role, probe));
+    }
     mux.handle("POST /probe/admin", chains::operatorMiddleware(s, "admin", probe));
     // An observer-level route whose own audit detail already carries noc_actor, to show that the
     // caller's value survives an X-Noc-Actor header.
@@ -192,6 +198,44 @@
                    cookie(admin));
     EXPECT_EQ(w.status, 201) << w.body;
     return bodyOf(w).value("id", "");
+  }
+
+  struct ServiceToken {
+    std::string id;
+    std::string token;
+  };
+  // Mints a service token through the API; both fields are empty when the mint was refused.
+  ServiceToken mintServiceToken(const std::string& admin, const std::string& name, const std::string& role) {
+    auto w =
+        noc_->call("POST", "/v1/noc/service-tokens", json{{"name", name}, {"role", role}}.dump(), cookie(admin));
+    EXPECT_EQ(w.status, 201) << w.body;
+    auto b = bodyOf(w);
+    return {b.value("id", ""), b.value("token", "")};
+  }
+
+  // Calls the GET probe of every role with one credential. The probes up to and including `role`
+  // must admit it and see its identity; those above must answer 403 without running the handler,
+  // which would leave a "noc.probe" audit record.
+  void expectLadder(const std::string& what, const Headers& headers, const std::string& role, const std::string& id,
+                    bool service) {
+    bool admitted = true;
+    for (const char* required : kRoles) {
+      const int before = auditRows("noc.probe").rows();
+      auto w = noc_->call("GET", std::string("/probe/") + required, "", headers);
+      EXPECT_EQ(w.status, admitted ? 200 : 403) << what << " where " << required << " is required: " << w.body;
+      if (admitted) {
+        auto who = bodyOf(w);
+        EXPECT_EQ(who["id"], id) << what;
+        EXPECT_EQ(who["role"], role) << what;
+        EXPECT_EQ(who["service"], service) << what;
+      } else {
+        EXPECT_EQ(errOf(w), "forbidden") << what << " where " << required << " is required";
+      }
+      EXPECT_EQ(auditRows("noc.probe").rows(), before + (admitted ? 1 : 0))
+          << what << " where " << required << " is required";
+      // The credential's own role is the last one that admits it.
+      if (role == required) admitted = false;
+    }
   }
 
   struct Refusal {
@@ -468,11 +512,8 @@
   std::string releases = login("shipper@example.com", "password-of-releases");
 
   // An admin-role service token is minted with the administrator's cookie.
-  auto mint =
-      noc_->call("POST", "/v1/noc/service-tokens", json{{"name", "ci"}, {"role", "admin"}}.dump(), cookie(admin));
-  ASSERT_EQ(mint.status, 201) << mint.body;
-  std::string serviceToken = bodyOf(mint)["token"];
-  std::string serviceID = bodyOf(mint)["id"];
+  const auto [serviceID, serviceToken] = mintServiceToken(admin, "ci", "admin");
+  ASSERT_FALSE(serviceToken.empty());
 
   // Sessions that are not a live operator session: a tenant session (one that
   // also names the administrator, so only its kind tells it apart) and an
@@ -613,6 +654,58 @@
   EXPECT_EQ(rows.str(0, "correlation_id"), "");
 }
 
+TEST_F(NocOperatorsTest, EachRoleIsAdmittedUpToItsOwnLevel) {
+  std::string admin = bootstrapAndLogin();
+  for (const char* name : kRoles) {
+    const std::string role = name;
+    const std::string email = role + "@example.com";
+    const std::string id = createOperator(admin, email, role);
+    const std::string session = login(email, "password-of-" + role);
+    ASSERT_FALSE(session.empty()) << role;
+    const ServiceToken service = mintServiceToken(admin, "ladder-" + role, role);
+    ASSERT_FALSE(service.token.empty()) << role;
+
+    // A session and a service token of the same role stand at the same level.
+    expectLadder(role + " session", cookie(session), role, id, false);
+    expectLadder(role + " token", bearer(service.token), role, service.id, true);
+
+    // The operator list wants a human administrator: a lower session is forbidden, while a token
+    // is no credential there at all, whatever its role.
+    auto viaSession = noc_->call("GET", "/v1/noc/operators", "", cookie(session));
+    if (role == "admin") {
+      EXPECT_EQ(viaSession.status, 200) << viaSession.body;
+    } else {
+      EXPECT_EQ(viaSession.status, 403) << role;
+      EXPECT_EQ(errOf(viaSession), "forbidden") << role;
+    }
+    auto viaToken = noc_->call("GET", "/v1/noc/operators", "", bearer(service.token));
+    EXPECT_EQ(viaToken.status, 401) << role;
+    EXPECT_EQ(errOf(viaToken), "human operator session required") << role;
+  }
+}
+
+TEST_F(NocOperatorsTest, RoleChangeReachesAnOpenSession) {
+  std::string admin = bootstrapAndLogin();
+  const std::string mover = createOperator(admin, "mover@example.com", "observer");
+  const std::string stayer = createOperator(admin, "stayer@example.com", "observer");
+  const std::string moverSession = login("mover@example.com", "password-of-observer");
+  const std::string stayerSession = login("stayer@example.com", "password-of-observer");
+  ASSERT_FALSE(moverSession.empty());
+  ASSERT_FALSE(stayerSession.empty());
+
+  // Up and down the ladder on one session. The role is set in SQL, so that only the operator's
+  // row changes and the session is left alone.
+  for (const char* role : {"admin", "infra", "releases", "observer"}) {
+    execSQL("UPDATE operators SET role = $1 WHERE id = $2", {role, mover});
+    auto me = noc_->call("GET", "/v1/noc/me", "", cookie(moverSession));
+    EXPECT_EQ(me.status, 200) << role;
+    EXPECT_EQ(bodyOf(me)["role"], role);
+    expectLadder(std::string("open session, now ") + role, cookie(moverSession), role, mover, false);
+  }
+  // The other observer stayed where it was.
+  expectLadder("other observer's session", cookie(stayerSession), "observer", stayer, false);
+}
+
 TEST_F(NocOperatorsTest, AdministratorsManageOperators) {
   std::string admin = bootstrapAndLogin();
 
@@ -714,6 +807,7 @@
   EXPECT_EQ(noc_->call("GET", "/v1/noc/me", "", cookie(zedSession)).status, 401) << "revoked sessions stay revoked";
   zedSession = login("zed@example.com", "password-of-infra");
   EXPECT_EQ(bodyOf(noc_->call("GET", "/v1/noc/me", "", cookie(zedSession)))["role"], "releases");
+  expectLadder("zed after the role change", cookie(zedSession), "releases", zed, false);
 
   // Gives amy a confirmed second factor so the reset below has something to clear.
   execSQL("UPDATE operators SET totp_secret = '\\x01', totp_confirmed = true WHERE id = $1", {amy});
@@ -794,6 +888,9 @@
   auto second =
       noc_->call("POST", "/v1/noc/service-tokens", json{{"name", "hub"}, {"role", "infra"}}.dump(), cookie(admin));
   ASSERT_EQ(second.status, 201);
+  // The reused name brings the new token's role and id, not those of the revoked one.
+  expectLadder("second hub token", bearer(bodyOf(second)["token"].get<std::string>()), "infra",
+               bodyOf(second)["id"].get<std::string>(), true);
   // Newest first: the new token, then the revoked one, each with a revoked flag and no token
   // field.
   auto list = noc_->call("GET", "/v1/noc/service-tokens", "", cookie(admin));
